Importing members with --import opens the spreadsheet completely before it starts to read the cards already held in the member file. Neither step needs anything from the other, so with a large shop and a large spreadsheet the operator waits for the sum of both, on a dry run as well. The two should overlap, so that the wait before the rows are checked is closer to the longer of them. Messages, their order and the exit codes must stay as they are. It is acceptable that an import refused because of its spreadsheet or its mapping still finishes reading the cards before it exits.

importMembers does its reading strictly in sequence. It reads the mapping file if there is one, opens the spreadsheet, settles and prints the mapping, and only then calls heldCards with the member file's path and databaseKey(). The plan that checks the rows needs both the table and the held cards, so nothing useful can be checked until the second read has ended.

Both reads can be long. sheet::open is documented as scanning the file, settling the encoding and counting and checking the rows, and its default limits allow a million of them. heldCards goes through the card numbers and names of the whole member file, and on local files it probably also has to derive the file's key first. Yet heldCards takes only a path and a password. It depends neither on the table nor on the mapping, so its place after the spreadsheet is a matter of order in the code and not a real dependency.

Suppose opening a spreadsheet takes two seconds and reading the held cards takes one. With the present lines the plan can start after about three seconds. If the cards are read while the spreadsheet is opened, it can start after about two, provided the disk and the processor can serve both. If the spreadsheet is tiny, the gain shrinks to the short time that opening it takes, and the cost is one extra thread.

The card read is the right half to move to a second thread. The calling thread then keeps the spreadsheet, the mapping and all of the printing, so the order of messages cannot depend on which read finishes first. The header of memberimport describes heldCards as reading on a connection of its own, and the record cursor is written with worker threads in mind, since its operations hold a mutex. Between the start of the read and the point where its result is taken, the calling thread only handles the spreadsheet, the mapping and output, so it should not touch the store at all during that time.

I also consider moving heldCards above sheet::open without a thread, but that only swaps the two waits and saves nothing. Starting the read even earlier, before the mapping file is read, would overlap slightly more. However, a mapping file that cannot be read returns 2 at once today, and I want to keep that refusal free of any work on the member file. The read therefore starts directly after the mapping file has been accepted.

The thread needs a clear owner, because importMembers has several early returns. A small class, HeldCardsRead, starts the read in its constructor through std::async with std::launch::async, and hands out the outcome through result(). The future returned by std::async waits for its thread when it is destroyed, so each early return after the start joins the read without any extra code. The order of the members matters here: m_held is declared before m_done and is therefore destroyed after it, so the thread never writes into an object that is already gone. The lambda captures this, so copying is deleted, which also leaves the class without a move.

I keep the result in a std::optional beside a std::future<void> instead of using a future of Expected. Some standard libraries have required the value type of a future to be default-constructible, and I do not want the build to rest on whether Expected is. result() calls get() on the future while it is still valid, so an exception thrown inside the read comes back on the calling thread, and a second call simply returns the stored value. The path and the key are fetched on the calling thread and copied into the lambda, so the worker calls neither memberDatabasePath() nor databaseKey() for its arguments.

One difference is visible from outside. If sheet::open fails, the present code prints the source path with the error and returns 1 without having read the held cards. The new code prints the same line and returns the same 1, but the process stays until the card read ends. The same holds for a mapping file that does not fit the header. I accept that, because these refusals are the exception and an interrupted read would need support that heldCards does not offer.

An unreadable member file behaves as before. The worker may know of the failure early, but the error is looked at only where held is tested, after the description of the spreadsheet and the mapping lines. The operator still sees those lines first, then the member file's path with the error, and the exit code is 1.

Tests should pin down results and not timing. A dry run on a valid spreadsheet should give the same output and exit code as today, and a card that is already held should still put its row in trouble. A source that does not exist should still return 1 and leave the member file usable by the next call in the same process. That last case is the one that exercises the join on an early return.

@@ -7,7 +7,9 @@
  * lock in a fixed order before it dispatches. Each task prints findings to stdout and errors to
  * stderr and returns an exit code; handle() returns nullopt when no console work was asked. The
  * runs share process-wide state: the MEMBERDESK_HOME variable, the cached database key, the
- * session operator and the RecordStore singleton and its choice of server.
+ * session operator and the RecordStore singleton and its choice of server. An import reads the
+ * cards held in the member file on a second thread while it opens the spreadsheet; that thread has
+ * ended before the import goes on to check the rows or returns.
  */
 #include "cli/commandline.h"
 
@@ -46,6 +48,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <initializer_list>
 #include <optional>
 
@@ -305,6 +308,37 @@
     return unreadable ? 2 : unmatched ? 3 : problems ? 1 : 0;
 }
 
+// The cards the member file holds, read on a thread of its own from construction on, so that the
+// spreadsheet can be opened meanwhile. An import that ends early waits for the read: the future
+// of std::async joins its thread when it is destroyed.
+class HeldCardsRead final
+{
+public:
+    HeldCardsRead(const QString &memberFile, const QString &password)
+        : m_done(std::async(std::launch::async, [this, memberFile, password] {
+              m_held.emplace(memberimport::heldCards(memberFile, password));
+          }))
+    {
+    }
+    HeldCardsRead(const HeldCardsRead &) = delete;
+    HeldCardsRead &operator=(const HeldCardsRead &) = delete;
+
+    // Waits for the read to end and gives the cards, or why they could not be read.
+    const Expected<memberimport::HeldCards> &result()
+    {
+        // get() passes on an exception of the read; it may be called only once.
+        if (m_done.valid())
+            m_done.get();
+        return *m_held;
+    }
+
+private:
+    // Declared before m_done, so destroyed after it: the thread never writes into a member that
+    // is gone.
+    std::optional<Expected<memberimport::HeldCards>> m_held;
+    std::future<void> m_done;
+};
+
 // Members from a spreadsheet, all or none: the mapping guessed from the header (or read from a
 // mapping file), every row checked, the rows in trouble listed; with dryRun nothing is written.
 int importMembers(const QString &source, const QString &mappingPath, const QString &sheetName,
@@ -322,6 +356,10 @@
         }
         mappingFile = m.value();
     }
+    // The cards already held depend on nothing in the spreadsheet, so they are read while it is
+    // opened. The path and the key are fetched here, on the calling thread.
+    const QString memberFile = memberDatabasePath();
+    HeldCardsRead heldRead(memberFile, databaseKey());
     // The sheet name is empty unless --sheet was given. An encoding is passed only when the
     // mapping file names one; otherwise sheet::open is left to choose.
     sheet::ReadOptions options;
@@ -381,10 +419,9 @@
         if (!problems.contains(note))
             std::printf("note: %s\n", qPrintable(note));
 
-    const QString memberFile = memberDatabasePath();
-    // The cards already held in the member file are read first, so that the plan can check each
-    // row against them.
-    const Expected<HeldCards> held = heldCards(memberFile, databaseKey());
+    // The plan checks each row against the cards already held in the member file, so the read
+    // started above has to end first. Its error is told only here, after the lines on the mapping.
+    const Expected<HeldCards> &held = heldRead.result();
     if (!held) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(memberFile), qPrintable(held.error()));
         return 1;
